The serial letter always covers the whole device list. Selecting rows in the grid has no effect on it, so the way to write to a few devices is to delete all the others, and getting them back means building the list again. Please add an option to the "Serienbrief" group that restricts its five actions to the selected devices. It should be off for every newly built list, so the usual letter stays as it is. If it is on and nothing is selected, the user should get a message and no letter or data file should be produced.

When a side bar button is clicked, `dxSideBar1ItemClick` fills a `TWordMergeCall`, and its `Rows` are set to `FLogic->Rows()` without any condition. The comment above that assignment says so openly: selection in the grid does not matter, and deleting rows is the way to leave a device out of the letter. This works, but it is destructive. A user who wants two letters from a long list has to remove everything else, and the next letter from the same mask needs the list built again.

The grid already knows what is needed. It supports multi-selection, and `SelectedKeys` returns the values of the key column for the selected rows. `BuildList` makes "Nr" that key column. The missing pieces are a control with which the user says that the selection counts, and a step that picks the matching rows.

The selection must not count by itself. Rows get selected for other reasons, such as deleting or exporting, and a leftover selection would silently shorten a letter meant for everybody. An explicit check box avoids that. It belongs in the side bar below the five buttons, because it modifies those actions and nothing else. That group is fixed at a width of 120, so the caption has to be short, "Nur selektierte", and the tooltip carries the full explanation.

I could take the rows from the grid instead, since it has a function that returns the selected ones for the export. That function gives displayed texts of the shown columns in the order of the grid, whereas `call.FieldNames` comes from `FLogic->ColumnNames()`. If a column were hidden, names and values would no longer line up. Filtering `FLogic->Rows()` keeps the row layout that the merge gets today and leaves `FieldNames` untouched.

The filter is a small helper, `RowsWithKeys`, which walks the rows in list order and keeps those whose key is in the selection. The output order therefore does not depend on how the user sorted the grid or in which order the rows were clicked, which matches the existing rule that sorting does not matter. The keys go into a `QSet`, because a string list lookup per row would become quadratic when a long list is selected completely.

The helper needs the position of the key within a row. The grid's columns are built in a loop over `FLogic->Columns()`, so the index that `ColumnOf` gives for the key column should also fit the rows of `FLogic`. The name "Nr" would then be written in two places that have to agree, so I turn it into the constant `kKeyField` and use it in `BuildList` too. The comment there should mention this second use of the keys.

Take a list of five devices numbered 1 to 5, with 4 and then 2 selected. Today "Drucken" passes on all five rows. With the box ticked, `selected` contains "4" and "2", and `call.Rows` contains the rows 2 and 4, in that order. With the box clear, the same click still passes on all five rows, because the other branch is the same assignment as before.

The second case is a ticked box with no selected row. Passing on an empty list would make a useless letter, and falling back to the whole list could print letters for every device although the user asked for the opposite. I show the warning "Es ist kein Gerät selektiert." and return. The maintenance print has a comparable option that counts only while at least one row is selected, but there a ticked option without a selection has no effect, and for a letter I consider the refusal safer.

`BuildList` puts only a current row on the new list, and a focused row is not a selection. I do not use it as a substitute here, although deletion does something like that with the focused row. Deletion asks first and names what it is about to do, while a merge starts at once. A user who wants one device can select it with a click.

The check sits before the branch that treats action 4 separately. The plain data file is therefore restricted in the same way as the four actions that need a word processor, and the warning comes before any file name is asked for. A registered merge runner needs no change, because it receives the same struct with fewer rows in it.

Two states of the box need care. It should be disabled together with the buttons, so `SetSideBarEnabled` has to cover it. It should also be cleared when `BuildList` starts a new list, since the old rows are dropped at that point and a tick left over from the previous mask would only lead to the warning on the first click. The class has no member for the box, so I give it an object name and look it up through `SelectedOnlyBox`, which searches below `dxSideBar1`. The box is created in the constructor together with the side bar, so the lookup finds it whenever one of these functions runs.

A test should build a list with several devices, install a merge runner as recorder and click one of the items. It should pin down that all rows arrive while the box is clear even though some are selected, that exactly the selected rows arrive in list order once it is ticked, and that `FieldNames` is the same in both cases. With the box ticked and the selection empty, the message hook should receive the warning and the runner should not be called. One more check covers action 4 without a runner, where the written file should hold the heading line and the selected rows. Finally, a second `BuildList` should leave the box clear.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +58,30 @@
  private:
   std::function<void()> FAction;
 };
+
+// The column whose values are the row keys of the grid.
+constexpr QLatin1String kKeyField("Nr");
+
+// The object name of the side bar's check box "Nur selektierte".
+constexpr QLatin1String kSelectedOnlyName("CBNurSelektierte");
+
+// The check box that restricts the side bar's actions to the selected devices. The constructor
+// creates it together with the side bar, so it is always found.
+QCheckBox* SelectedOnlyBox(const QWidget* sideBar) {
+  return sideBar->findChild<QCheckBox*>(kSelectedOnlyName);
+}
+
+// The rows whose value in keyColumn is one of the keys. They keep the order they have in rows,
+// whatever the order of the keys.
+QVector<QStringList> RowsWithKeys(const QVector<QStringList>& rows, int keyColumn, const QStringList& keys) {
+  // A set, because a long list may be selected as a whole.
+  const QSet<QString> wanted(keys.begin(), keys.end());
+  QVector<QStringList> result;
+  for (const QStringList& row : rows) {
+    if (wanted.contains(row.value(keyColumn))) result.append(row);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -134,6 +159,13 @@
     sideLayout->addWidget(b);
     SideItem[i] = b;
   }
+  // Applies to all five actions. It is off at first, so a letter covers the whole list unless the
+  // user asks for less.
+  auto* selectedOnly = new QCheckBox(QStringLiteral("Nur selektierte"), side);
+  selectedOnly->setObjectName(kSelectedOnlyName);
+  selectedOnly->setToolTip(QStringLiteral("Nur die in der Tabelle selektierten Geräte übernehmen"));
+  sideLayout->addSpacing(8);
+  sideLayout->addWidget(selectedOnly);
   sideLayout->addStretch(1);
   side->setFixedWidth(120);
   body->addWidget(side);
@@ -211,6 +243,7 @@
 
 void TGERForm::SetSideBarEnabled(bool on) {
   for (QToolButton* b : SideItem) b->setEnabled(on);
+  SelectedOnlyBox(dxSideBar1)->setEnabled(on);
 }
 
 void TGERForm::SBGERClick() {
@@ -236,6 +269,8 @@
 void TGERForm::BuildList(const QString& maskFileName) {
   SetSideBarEnabled(false);
   EMaske->setText(maskFileName);
+  // A new list has no selection yet, so it starts with all its devices meant for the letter.
+  SelectedOnlyBox(dxSideBar1)->setChecked(false);
   // Rows first: the grid keeps no row without columns.
   dxDBGrid1->SetRows({});
   dxDBGrid1->SetColumns({}, QString());
@@ -251,9 +286,10 @@
   if (!FLogic->HasElementColumns()) return;
   QVector<TZRGridColumn> columns;
   for (const TGERColumn& c : FLogic->Columns()) columns << TZRGridColumn::Of(c.Name, c.Name, c.Visible);
-  // "Nr" is the row key. SelectedKeys and CurrentKey return its values, and piDeleteClick hands
-  // those to FLogic, so the columns from FLogic must include one of that name.
-  dxDBGrid1->SetColumns(columns, QStringLiteral("Nr"));
+  // "Nr" is the row key. SelectedKeys and CurrentKey return its values. piDeleteClick hands those
+  // to FLogic, and dxSideBar1ItemClick finds the selected rows by them, so the columns from FLogic
+  // must include one of that name.
+  dxDBGrid1->SetColumns(columns, kKeyField);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The result tells whether a customer address could not be found. It is kept until the rows are
   // shown and the normal cursor is back, so the warning does not appear over an empty grid with a
@@ -281,10 +317,23 @@
   call.OutputFile = QDir(documents).filePath(QStringLiteral("GerData.txt"));
   call.Delimiter = QLatin1Char('\t');
   call.FieldNames = FLogic->ColumnNames();
-  // The rows come from FLogic and not from the grid, so selection and sorting there do not matter.
-  // Rows removed with piDeleteClick are gone here too, which makes deleting the way to leave a
-  // device out of the letter.
-  call.Rows = FLogic->Rows();
+  // The rows come from FLogic and not from the grid, so sorting there does not matter. Rows
+  // removed with piDeleteClick are gone here too. The selection counts only while the check box
+  // asks for it.
+  if (SelectedOnlyBox(dxSideBar1)->isChecked()) {
+    const QStringList selected = dxDBGrid1->SelectedKeys();
+    // Neither an empty letter nor one to every device is what the user asked for, so nothing is
+    // produced.
+    if (selected.isEmpty()) {
+      Messages::ShowWarning(QStringLiteral("Es ist kein Gerät selektiert."));
+      return;
+    }
+    // The grid's columns were made from those of FLogic in the same order, so the index fits the
+    // rows of both.
+    call.Rows = RowsWithKeys(FLogic->Rows(), dxDBGrid1->ColumnOf(kKeyField), selected);
+  } else {
+    call.Rows = FLogic->Rows();
+  }
   // Action 4 is handled here only while no merge runner is set. With a runner it goes to
   // RunWordMerge like the other four, and OutputFile is then passed along instead of serving as
   // the suggested name.
